The avatar tests try the humanoid rig with a model that arrives facing away from the camera, and check that its face ends up towards the camera. A model that already faces the camera is not tried with a rig. An avatar that gave every rigged model a half turn would therefore pass, and would show such a character from behind. Let a rig test choose which way its model faces on arrival, and cover the model that needs no turn: it must keep its orientation, let its arm hang and be framed at head height. The present checks must stay.

The rig test builds its skeleton inline: hips, head, left eye, left upper arm and left lower arm, plus a `HumanoidRig` that maps five bone names to those nodes. The eye sits at a local z of 0.07, and the comment beside it says that such a model faces +z, away from the camera. After `Attach`, the test expects the eye's world z to be smaller than the head's, which can only hold if the model was turned.

That check proves that a turn happens, but not that it depends on anything. The only facing this test feeds in is the one that needs correcting. If `Init` rotated every rigged model by 180° without looking at the eye, the test would still pass, and a model authored to look towards -z would come out with the back of its head to the viewer.

The condition is a real part of the motion rules. `motion::FaceCamera` is documented as turning the model when the eye or nose lies behind the head, meaning at a larger world z, and as returning true when it turned. `VrmAvatar` probably relies on that helper. A condition with two outcomes needs a case for each, and the outcome where nothing should move is the one without a case here.

Example values make the gap concrete. In the present setup the head is at world z 0 and the eye is at (0.03, 1.55, 0.07) before `Attach`. A half turn about the vertical axis takes the eye to (-0.03, 1.55, -0.07), so -0.07 < 0 holds. Now put the eye at z = -0.07 instead. A correct avatar leaves it there and the comparison holds again, while an avatar that always turns moves it to +0.07 and the comparison fails. The second input separates the two behaviours and the first does not.

The simplest way to get the second input would be to copy the whole skeleton into another test and flip one sign. That would repeat about twenty lines that differ in a single number, and the reader would have to compare the two blocks to find it. I prefer to move the construction into the fixture as `RiggedModel` and let the caller state the difference as an argument.

The argument is an enum, `Facing`, with the values `Camera` and `AwayFromCamera`. A raw z coordinate or a bool would also work, but `RiggedModel(-0.07f)` or `RiggedModel(true)` says nothing at the call site, and the sign convention is easy to misremember. With the enum, the link between facing and the eye's z is written once, in the builder, next to a comment that explains it.

The tests need several of the nodes after `Init`, so the builder has to hand them back. A small struct of references, `Body`, does this. The nodes belong to the scene, which outlives the struct within a test, and each node is held by a `unique_ptr` in its parent or in the scene, so the references stay valid when the avatar takes the model under its own node. The hips are left out of the struct because no check reads them.

The rest of the skeleton keeps its values: hips at a height of 1, the head 0.5 above them, the upper arm offset by 0.2 to the side and 0.4 up, and the forearm 0.3 further out. The rig still maps the same five bones, so it remains a partial rig. The comments that explain the node names, the partial mapping and the eye position belong with the construction, so they move there, and the eye comment is reworded to cover both facings.

The existing test then asks for `Facing::AwayFromCamera`, which gives the same eye position as today, and it keeps its checks on the head bone, the eye, the arm, the camera and the sway. I also sharpen it with the x position of the upper arm. The upper arm starts at x = 0.2, and a half turn about the model's vertical axis takes it to -0.2. This shows that the model as a whole was turned, and not that the eye node alone was moved.

The new test asks for `Facing::Camera`. It first asserts that the eye lies in front of the head before `Attach`, so a later mistake in the builder's sign cannot silently turn this case into a copy of the other one. After `Attach` it expects the eye to be still in front and the upper arm to be still at x = 0.2. The arm position is a useful second witness because it does not depend on the eye at all.

The upper arm is the right node for that check, and the forearm is not. Letting the arm hang rotates the upper arm about its own origin, so the upper arm's position stays put while the forearm swings down. The forearm's x therefore depends on how far the arm leans outwards, a number that this test should not pin.

The new test also checks that the arm hangs, with the same limit of -0.25 for the vertical offset. `RelaxArm` starts from the arm's current world direction, and that direction is +x here and -x after a half turn. Repeating the check covers the arm pose for an unturned model. The forearm is 0.3 long in both cases, so the limit has the same meaning.

Framing should come out the same for both facings, because the head sits on the model's vertical axis and does not move when the model turns. The head is at a height of 1.5, so the camera belongs at 1.53 and at z = -1.6, the values the existing test already expects. I keep the tolerance of 1e-4 there and use it for the arm positions too, since a rotation by 180° in floats leaves tiny residues and an exact comparison would be fragile.

I leave out two variations on purpose. A rig without any eye bone would need a rule for what decides the facing then, and that would have to be checked in the avatar before a test could state it. The sway is independent of the facing, so the `Listening` step stays in the existing test alone. What changes is confined to the tests: the avatar behaves as before, and the opening comment and the fixture's description only need to mention that both facings are covered.

@@ -1,5 +1,6 @@
 // The VRM kind: acceptance on the Fcl_MTH_A mouth shape, presets on the 0..100 scale, mouth keys that
-// are never reset, the surprised "O", blinking, and the humanoid rig's facing fix.
+// are never reset, the surprised "O", blinking, and the humanoid rig's facing fix, which must leave a
+// model alone that already faces the camera.
 #include <gtest/gtest.h>
 
 #include "avatars/VrmAvatar.h"
@@ -17,7 +18,8 @@
 // null when the avatar refuses the model, so the same helper serves tests of acceptance and of
 // rejection. The avatar sits on a node of its own and reaches into the model it was given,
 // changing its name and position during Init. Smoothed weights need a run of frames before they
-// are compared, and blinks and speech are judged by their peaks.
+// are compared, and blinks and speech are judged by their peaks. Tests of the humanoid rig share one
+// small skeleton and choose which way it faces when the avatar receives it.
 class VrmAvatarTest : public ::testing::Test {
   protected:
     void SetUp() override { test::ResetClocks(); }
@@ -27,6 +29,43 @@
         return avatar->Init(model) ? avatar : nullptr;
     }
     static int Index(engine::SkinnedMesh& m, const char* name) { return m.GetBlendShapeIndex(name); }
+
+    // Which way a rigged model looks before Init. The camera stands at -z.
+    enum class Facing { Camera, AwayFromCamera };
+    // The nodes of a rigged model that the tests read again after Init.
+    struct Body {
+        Node& model;
+        Node& head;
+        Node& eye;
+        Node& upper;
+        Node& lower;
+    };
+    // A model with the required mouth shape, a head with one eye, and a left arm in T-pose.
+    Body RiggedModel(Facing facing) {
+        Node& model = scene.CreateNode("vrm");
+        test::FaceMesh(model, "Face", {"Fcl_MTH_A"});
+        Node& hips = model.CreateChild("J_Bip_C_Hips");
+        hips.LocalPosition = {0, 1, 0};
+        Node& head = hips.CreateChild("J_Bip_C_Head");
+        head.LocalPosition = {0, 0.5f, 0};
+        Node& eye = head.CreateChild("J_Adj_L_FaceEye");
+        // Only the eye tells the facing: in front of the head (smaller z) the model looks at the
+        // camera, behind it (larger z) the model looks away, as VRM 0.x does after the import.
+        eye.LocalPosition = {0.03f, 0.05f, facing == Facing::Camera ? -0.07f : 0.07f};
+        Node& upper = hips.CreateChild("J_Bip_L_UpperArm");
+        upper.LocalPosition = {0.2f, 0.4f, 0};
+        Node& lower = upper.CreateChild("J_Bip_L_LowerArm");
+        lower.LocalPosition = {0.3f, 0, 0};
+        auto* rig = model.AddComponent<engine::HumanoidRig>();
+        // The rig maps humanoid names to nodes whose own names differ. Only five bones are set, so
+        // the avatar must also cope with a partial rig.
+        rig->SetBone("Hips", &hips);
+        rig->SetBone("Head", &head);
+        rig->SetBone("LeftEye", &eye);
+        rig->SetBone("LeftUpperArm", &upper);
+        rig->SetBone("LeftLowerArm", &lower);
+        return {model, head, eye, upper, lower};
+    }
 
     engine::Scene scene;
 };
@@ -101,35 +140,18 @@
 }
 
 TEST_F(VrmAvatarTest, HumanoidRigTurnsTheModelAndSwaysTheHead) {
-    Node& model = scene.CreateNode("vrm");
-    test::FaceMesh(model, "Face", {"Fcl_MTH_A"});
-    Node& hips = model.CreateChild("J_Bip_C_Hips");
-    hips.LocalPosition = {0, 1, 0};
-    Node& head = hips.CreateChild("J_Bip_C_Head");
-    head.LocalPosition = {0, 0.5f, 0};
-    Node& eye = head.CreateChild("J_Adj_L_FaceEye");
     // The eye starts at a larger z than the head, so the check after Attach can only pass if the
     // model was turned.
-    eye.LocalPosition = {0.03f, 0.05f, 0.07f};  // VRM 0.x faces +z after the import: away from the camera
-    Node& upper = hips.CreateChild("J_Bip_L_UpperArm");
-    upper.LocalPosition = {0.2f, 0.4f, 0};
-    Node& lower = upper.CreateChild("J_Bip_L_LowerArm");
-    lower.LocalPosition = {0.3f, 0, 0};
-    auto* rig = model.AddComponent<engine::HumanoidRig>();
-    // The rig maps humanoid names to nodes whose own names differ. Only five bones are set, so the
-    // avatar must also cope with a partial rig.
-    rig->SetBone("Hips", &hips);
-    rig->SetBone("Head", &head);
-    rig->SetBone("LeftEye", &eye);
-    rig->SetBone("LeftUpperArm", &upper);
-    rig->SetBone("LeftLowerArm", &lower);
-    VrmAvatar* avatar = Attach(model);
+    const Body body = RiggedModel(Facing::AwayFromCamera);
+    VrmAvatar* avatar = Attach(body.model);
     ASSERT_NE(avatar, nullptr);
-    EXPECT_EQ(avatar->HeadBone(), &head);
-    EXPECT_LT(eye.Position().z, head.Position().z);
+    EXPECT_EQ(avatar->HeadBone(), &body.head);
+    EXPECT_LT(body.eye.Position().z, body.head.Position().z);
+    // The half turn takes the whole body along: the shoulder moves from x = 0.2 to the other side.
+    EXPECT_NEAR(body.upper.Position().x, -0.2f, 1e-4f);
     // The forearm lies 0.3 from the upper arm and starts level with it. A drop of more than 0.25
     // means the arm now points over 56° below the horizontal.
-    EXPECT_LT((lower.Position() - upper.Position()).y, -0.25f);  // the arm hangs
+    EXPECT_LT((body.lower.Position() - body.upper.Position()).y, -0.25f);  // the arm hangs
     auto* camera = scene.CreateNode("Camera").AddComponent<engine::Camera>();
     avatar->Frame(*camera);
     // The head is at 1 + 0.5 = 1.5, and the camera is placed 0.03 above it.
@@ -138,7 +160,26 @@
     avatar->SetState(AvatarState::Listening);
     test::Step(scene, 60);
     // The angle has no sign, so a sway to either side passes once it exceeds one degree.
-    EXPECT_GT(engine::Quaternion::Angle(head.LocalRotation, engine::Quaternion::Identity()), 1);
+    EXPECT_GT(engine::Quaternion::Angle(body.head.LocalRotation, engine::Quaternion::Identity()), 1);
+}
+
+TEST_F(VrmAvatarTest, ARiggedModelThatFacesTheCameraIsNotTurned) {
+    const Body body = RiggedModel(Facing::Camera);
+    // The face is right before Init already; without this the test could repeat the one above.
+    ASSERT_LT(body.eye.Position().z, body.head.Position().z);
+    VrmAvatar* avatar = Attach(body.model);
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_EQ(avatar->HeadBone(), &body.head);
+    EXPECT_LT(body.eye.Position().z, body.head.Position().z);
+    // A half turn would have put the shoulder at x = -0.2. Its position is compared, not the
+    // forearm's, because relaxing the arm swings the forearm about the shoulder.
+    EXPECT_NEAR(body.upper.Position().x, 0.2f, 1e-4f);
+    EXPECT_LT((body.lower.Position() - body.upper.Position()).y, -0.25f);
+    auto* camera = scene.CreateNode("Camera").AddComponent<engine::Camera>();
+    avatar->Frame(*camera);
+    // The head lies on the turning axis, so the framing is the same as for a turned model.
+    EXPECT_NEAR(camera->GetNode().Position().y, 1.53f, 1e-4f);
+    EXPECT_NEAR(camera->GetNode().Position().z, -1.6f, 1e-4f);
 }
 
 }  // namespace
